The bad-input tests check that a refused file leaves the stored copy alone, but they stop there. They should also show that the app recovers:

- the untouched copies are enough for a later start without a server;
- spoiled copies are replaced once the server answers;
- a first start, with no copies yet, keeps neither a refused file nor a half-written one;
- a good content list is taken again after bad or empty ones.

The full-disk test speaks of "copies" but compares only the version file, so the content list needs checking too. Its file-size limit and signal setting must not outlast the part that needs them.

The tests in this file ask one question well: does damaged data harm a good copy? After a refused version file the copy is compared with the text remembered in SetUp, and after a refused content list the same is done with the list copy. What they do not ask is what happens on the next start. The reason to protect the copies is that a later run can live on them, and a run that goes wrong today should cost nothing tomorrow.

The version test shows this most clearly. It ends with an oversized file, a check of the log message and a byte comparison with goodVersion. The comparison proves that the bytes are still there, but the test never starts the app from them after this series of refusals. Going offline and patching once more closes that gap, because without a server the local copies are the only source.

The spoiled-copy tests have the opposite gap. They write broken text over the version copy and confirm that an offline start leaves that text alone. That is right offline, but it also means that only an online start can heal the copy, and nothing checks that it does. If the patch step ever judged a download by first reading the old copy, a broken copy could block its own replacement.

First starts are a separate situation. SetUp always patches once from a valid server, so in every test there is already a good copy when the bad file arrives. A check that the copy stays goodVersion cannot tell whether a refused file would be written where no copy exists. The same holds for a full disk: with a copy present the check is that it stays whole, while without one the risk is a cut-off file under the real name.

The full-disk test also has a mismatch between its words and its checks. Its comment says the copies stay as they were, in the plural, yet it compares only VersionCopy() with goodVersion. ListCopy() is not looked at there, although the same run fetches the content list under the same limit. I add the comparison with goodList next to the log checks.

Most of the new checks share one shape: begin a run, patch to the end, and expect valid data, a content list and both copies with the remembered texts. I put that into one fixture helper, ExpectGoodStart, instead of repeating it. It works online and offline alike, since the expected result is the same in both cases. Online, the server sends the same files that SetUp received. Offline, the copies are read and not rewritten.

Take a concrete case for the healing test. Suppose VersionCopy() holds {"app_info": {}} and ListCopy() holds a list whose album_list is the string "no". Today such copies are tried offline only, where the version copy gives an invalid container and the list copy leaves lstDLCInfo unset. With the new test the same two texts meet a running server, and the expected outcome is isValidPatchData() true, lstDLCInfo set, and the files back to goodVersion and goodList. I use an empty file, a truncated one and one of the wrong shape, because these probably fail at different points of reading. An offline start at the end confirms that the healed copies are usable.

For the first start I remove both copies and serve "{}" as the version file. The container must be invalid and neither file may exist afterwards. Then the good version file returns while the content list is {"data": 5}, so the two files are judged apart: valid data, no lstDLCInfo, a version copy equal to goodVersion and no list copy. Finally the good list returns and a normal start is expected. That last step also shows that the server was answering, so the missing files are not just the effect of a start without a network.

I do not check the refusal messages in the first-start test. The existing cases already pin them, and their wording says that the local copy stays, which makes little sense when there is none. Fixing that text in place for a first start would hinder a later improvement. The files on disk and the container are what matter here.

The content-list test ends today with an accepted empty list, which replaces the copy. I let it go one step further: the original list is served again and a good start is expected. This shows that an empty list is not sticky, and that the copy follows the server in both directions. The original text has to be read before the loop, because the loop overwrites the served file.

A second full-disk test needs the same file-size limit, and the present inline form is awkward to copy. It sets SIGXFSZ to SIG_IGN and never puts the earlier setting back. It restores the limit by a plain call after the patch and the send, so an exception from ApplyScenario or Patch in between would leave 16 bytes as the limit for the rest of the process. A small scope object, FullDiskScope, takes both settings in its constructor and returns both in its destructor, the limit first and the signal second, so no late write can meet the default action while the limit is still low.

I still keep the results in local variables and assert them after the scope has closed, even though the destructor would now make an early return safe. If the test output goes to a file, a failure message printed under the limit could itself be cut off. Whether the limit took effect is handled in the same way: active() is stored inside the block and asserted after it, so a system that refuses the limit still fails the test instead of passing it for the wrong reason.

For the first start on a full disk the numbers are simple. The soft limit is 16 bytes, and the version file is far longer, since its app_info object alone exceeds that. The copy therefore cannot be written whole. The expected result is the known message about the version file copy, valid data from memory, and no file under either name. I do not assert lstDLCInfo under the limit, because the existing test does not promise it and I would still have to check how the list is handed on there. Once the limit is lifted, a normal start must create both copies.

The risk in all this is expecting more than the program promises. Each new check is either a result that an existing check already establishes in another order, such as a good copy being enough offline, or a direct consequence of the rule that only accepted and completely written files become copies. The existing checks keep their meaning, and the opening comment of the file has to speak of full-disk tests in the plural, because there are now two.

@@ -3,8 +3,9 @@
  * reaches its end and that good files on disk survive. SetUp patches once from a private server,
  * so each test begins with valid copies whose text is remembered. A test then spoils what the
  * server sends or, offline, what the disk holds, begins a new run with StartRun, patches again,
- * and compares log, container and copies. The last test limits the file size instead, so that
- * writing itself fails.
+ * and compares log, container and copies. Most tests end with a good start, online or offline, to
+ * show that nothing bad lingers. The two full-disk tests at the end limit the file size instead,
+ * so that writing itself fails.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// A disk that takes no more bytes, for as long as the object lives: no file can grow past 16
+// bytes. The end of the scope restores the limit and the signal setting, however it is left.
+class FullDiskScope {
+ public:
+  FullDiskScope() {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is
+    // ignored, the write fails with an error that the code can handle.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tiny = old_;
+    // Only the soft limit drops. The hard limit stays as it was, which is what allows the old
+    // value to be restored.
+    tiny.rlim_cur = 16;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FullDiskScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FullDiskScope(const FullDiskScope&) = delete;
+  FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
 
 // The version file and content list a server or an old copy may hold, one bad kind at a time:
 // each is logged, leaves the container empty, ends the patch step normally, and spoils no copy.
@@ -58,6 +93,19 @@
   fs::path VersionCopy() const { return LocalFolder() / "version_data.json"; }
   fs::path ListCopy() const { return LocalFolder() / "list_data.json"; }
   std::string ServedVersion() const { return ReadFile(served / "version" / "default.json"); }
+  std::string ServedList() const { return ReadFile(served / "cdn" / "list_data.json"); }
+  // Back to a phone that has never patched; false when a copy was missing already.
+  bool RemoveCopies() const { return fs::remove(VersionCopy()) && fs::remove(ListCopy()); }
+  // A new run on what server and disk hold now must find everything: valid data, a content list,
+  // and afterwards both copies with the remembered texts. Holds online and offline alike.
+  void ExpectGoodStart() {
+    StartRun();
+    ASSERT_TRUE(Patch());
+    EXPECT_TRUE(QmPatchDataContainer::isValidPatchData());
+    EXPECT_TRUE(QmPatchDataContainer::lstDLCInfo);
+    EXPECT_EQ(ReadFile(VersionCopy()), goodVersion);
+    EXPECT_EQ(ReadFile(ListCopy()), goodList);
+  }
 
   fs::path served;
   std::unique_ptr<makerserver::MakerServer> custom;
@@ -100,6 +148,9 @@
   ASSERT_TRUE(Patch());
   EXPECT_TRUE(Log::Contains("Network error while request version file - response larger than"));
   EXPECT_EQ(ReadFile(VersionCopy()), goodVersion);
+  // What the copies were kept for: after all these refusals a start without a server has its data.
+  GoOffline();
+  ExpectGoodStart();
 }
 
 TEST_F(BadInputTest, SpoiledLocalCopiesOnAnOfflineStart) {
@@ -148,7 +199,26 @@
   EXPECT_TRUE(Log::Contains("\"album_list\" is not an array"));
 }
 
+// A spoiled copy lasts only until the server answers: the download counts and takes its place.
+TEST_F(BadInputTest, SpoiledCopiesAreReplacedFromTheServer) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"truncated", goodVersion.substr(0, goodVersion.size() / 2)},
+      {"wrong shape", R"({"app_info": {}})"},
+  };
+  for (auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    WriteFile(VersionCopy(), text);
+    WriteFile(ListCopy(), R"({"data": {"album_list": "no"}})");
+    ExpectGoodStart();
+  }
+  // The healed copies serve an offline start again.
+  GoOffline();
+  ExpectGoodStart();
+}
+
 TEST_F(BadInputTest, ContentListsOfTheWrongShapeFromTheServer) {
+  const std::string good = ServedList();  // the cases below overwrite the served file
   const std::pair<const char*, std::string> cases[] = {
       {"data not an object", R"({"data": 5})"},
       {"no data", R"({"album_list": []})"},
@@ -172,6 +242,57 @@
   // tells an accepted empty list from a refused one.
   EXPECT_FALSE(QmPatchDataContainer::lstDLCInfo);
   EXPECT_NE(ReadFile(ListCopy()), goodList);
+  // The first list comes back: the copy follows the server in this direction too.
+  WriteFile(served / "cdn" / "list_data.json", good);
+  ExpectGoodStart();
+}
+
+// Without a copy there is nothing to protect, but a refused file must not become the first copy.
+TEST_F(BadInputTest, FirstStartKeepsNoRefusedFile) {
+  const std::string version = ServedVersion();
+  const std::string list = ServedList();
+  ASSERT_TRUE(RemoveCopies());
+  WriteFile(served / "version" / "default.json", "{}");
+  StartRun();
+  ASSERT_TRUE(Patch());
+  EXPECT_FALSE(QmPatchDataContainer::isValidPatchData());
+  EXPECT_FALSE(fs::exists(VersionCopy()));
+  EXPECT_FALSE(fs::exists(ListCopy()));
+
+  // A good version file with a bad content list: only the first of them is kept.
+  WriteFile(served / "version" / "default.json", version);
+  WriteFile(served / "cdn" / "list_data.json", R"({"data": 5})");
+  StartRun();
+  ASSERT_TRUE(Patch());
+  EXPECT_TRUE(QmPatchDataContainer::isValidPatchData());
+  EXPECT_FALSE(QmPatchDataContainer::lstDLCInfo);
+  EXPECT_EQ(ReadFile(VersionCopy()), goodVersion);
+  EXPECT_FALSE(fs::exists(ListCopy()));
+
+  WriteFile(served / "cdn" / "list_data.json", list);
+  ExpectGoodStart();
+}
+
+// A full disk before any copy exists: the run uses the download, and no cut-off file is left
+// under a copy's name for a later start to trip over.
+TEST_F(BadInputTest, FullDiskOnTheFirstStart) {
+  ASSERT_TRUE(RemoveCopies());
+  StartRun();
+  Log::ClearEntries();
+  bool limited = false, patched = false;
+  {
+    const FullDiskScope disk;
+    limited = disk.active();
+    patched = Patch();
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(patched);
+  EXPECT_TRUE(Log::Contains("Cannot keep a copy of the version file"));
+  EXPECT_TRUE(QmPatchDataContainer::isValidPatchData());
+  EXPECT_FALSE(fs::exists(VersionCopy()));
+  EXPECT_FALSE(fs::exists(ListCopy()));
+  // With room on the disk again, the next start makes both copies.
+  ExpectGoodStart();
 }
 
 // A disk that takes no more bytes: the copies and the stored usage log stay as they were, and
@@ -189,28 +310,25 @@
   custom->SetVersion("0.1");
   custom->SetNotice("changed");  // the server's file differs from the copy now
   StartRun();
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-  // the write fails with an error that the code can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // Only the soft limit drops, to 16 bytes. The hard limit stays as it was, which is what allows
-  // the old value to be restored.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  Log::ClearEntries();
-  custom->ApplyScenario({{"faults", {{"log", {{"status", 500}}}}}});
-  // Both results are kept and asserted only after the limit is back, because a failing ASSERT
-  // leaves the test at once and the rest of the process would inherit the tiny limit.
-  const bool patched = Patch();
-  const bool sent = RunToEnd(QmLogSender::SendEventLog("ubid", std::nullopt));
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The results are kept and asserted only after the limit is back, because a failure message
+  // that goes to a file could be cut off by the limit as well.
+  bool limited = false, patched = false, sent = false;
+  {
+    const FullDiskScope disk;
+    limited = disk.active();
+    Log::ClearEntries();
+    custom->ApplyScenario({{"faults", {{"log", {{"status", 500}}}}}});
+    patched = Patch();
+    sent = RunToEnd(QmLogSender::SendEventLog("ubid", std::nullopt));
+  }
   custom->ApplyScenario({{"faults", {{"log", nullptr}}}});
+  ASSERT_TRUE(limited);
   ASSERT_TRUE(patched);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(Log::Contains("Cannot keep a copy of the version file"));
   EXPECT_TRUE(Log::Contains("Cannot store usage-log events"));
+  // The content list belongs to the same run, so its copy must be whole as well.
+  EXPECT_EQ(ReadFile(ListCopy()), goodList);
   // The download is used from memory, so the run has valid data although its copy could not be
   // written.
   EXPECT_TRUE(QmPatchDataContainer::isValidPatchData());
